The engine promises that paused time is cut from every track alike, but the pause tests here record only the meeting and the microphone. Nothing pauses a recording that also films the screen, so a screen track that kept its paused pictures would go unnoticed. Please cover the screen: a pause takes its frames and its time out of the track, and a frame that arrives late is judged by its own time. Also check that dropping a running engine keeps the pictures already filmed, and that the last complete frame is the one that ends the file.

The engine's contract says that paused time is cut from every track alike, with each sample kept or dropped by its own time. The tests in this file hold it to that for sound only. The screen is the third track, and its frames probably pass through the same pause logic on the capture queue, but no test here would notice if they did not.

Part of the cause is that frames are awkward to produce. The one test that films, `OnlyCompleteFramesOfTheVideoStreamAreWritten`, builds its layout with `PixelBuffer::make`, then sets the clock, pushes and waits inside its own loop. A second filming test would have to repeat that. The sound tests have helpers that take a time in seconds, so I want the same convenience for pictures.

The hand-built frames have a second weakness. Every byte is `std::byte(16)`, whatever the frame's status, so all nine pictures are identical. The packet count of 3 shows how many frames were written, but not which ones. If the writer received three wrong frames out of the nine, that count would still hold.

So the fixture gets `showFrame`, which takes the frame's time after the start, a luma value, an optional lag and a status. It reads the picture size from the recorded video configuration, fills the luma plane with the given value and leaves the chroma at 128, which is neutral. A picture of one brightness survives lossy encoding well, and it plays the part for the screen that a tone of known loudness plays for a track of sound.

The lag separates arrival from capture. The frame is stamped at `at`, while the fake clock is set to `at + lag`. With the default of 0 the two agree. I prefer this to letting each test set the clock itself, because the distinction between own time and arrival is exactly what one of the new tests is about.

Pausing needs some care of its own. `setPaused` returns at once and takes effect on the capture queue. If the engine reads the host clock there, a test that pauses at 1 s and then moves the clock to 1.5 s could make the pause start too late. I therefore add `setPausedAt`, which sets the clock, calls `setPaused` and waits for the queue before it returns, so the result does not depend on thread timing.

The first new test shows frames at 0.1 and 0.9, pauses at 1, shows frames at 1.5 and 10.5, resumes at 11 and shows a last one at 11.5. Three frames fall outside the pause, so I expect three packets. The paused frames have luma 200 and the last one has 120, so the final picture must decode close to 120.

Counting packets does not prove that the paused time is cut as well. With a pause of ten seconds, the last frame belongs at 1.5 in the file; had the frames been dropped without closing the gap, it would sit at 11.5. I check that start time plus duration is within one second of 1.5. That tolerance is wide on purpose, since the duration of the last frame and the container's bookkeeping are not what this test is about, and the wrong result is still about ten seconds away.

The second test uses a lag of 0.25 and a pause from 1 to 2. Frames stamped 0.8 and 0.9 arrive at 1.05 and 1.15, during the pause, and must be kept. The frame stamped 1.9 arrives at 2.15, after the resume, and must be dropped. Together with the frames at 0.5 and 2.5 this makes four packets. An engine that judged by arrival would write only those at 0.5, 1.9 and 2.5, which is three. I include two late frames before the pause for this reason: with just one, both rules would give three packets and the count would prove nothing.

I keep frames clear of the pause's edges. The helper gives each frame a duration of one fifteenth of a second, so the frame at 0.9 ends at about 0.967 and the one at 1.9 at about 1.967, both before the nearest edge. The engine's contract describes cutting a buffer at an edge, which suits audio, but a picture cannot be split. What a frame across the edge should do is a separate question, and I don't want a test to settle it by accident.

`OnlyCompleteFramesOfTheVideoStreamAreWritten` can then use the helper. Its ninth frame still comes at 9/15 of a second, or 0.6, and the checks on size, codec and packets remain. Luma now rises by 20 with each frame, from 40 for the first to 200 for the last. Under the present lines the final picture looks the same whichever frames were written; with the new values it must be near 200, and the nearest skipped frame, at 180, lies outside the tolerance of 10.

`DroppingARunningEngineKeepsWhatWasRecorded` plays one second of meeting audio, drops the engine without `stop()` and reads the sound back. An abandoned engine has to finish the screen file too, so I start this recording with video and show frames at 1 and 1.1 before the audio stream fails. Afterwards the video source must have stopped, and `screen.mov` must open and hold two packets. The sound checks stay as they are, because the frames come after the last audio buffer.

Reading the final picture back is shared by four tests, so it becomes a small fixture check, `expectLastLuma`. It samples one point in the middle of the 1280 by 800 picture through `decodeLastPicture`. One point is enough when the whole picture has a single value, and a tolerance of 10 leaves room for the encoder while keeping 60, 120 and 200 well apart.

The helper calls `std::fill_n`, so `<algorithm>` has to be included, and the comment at the top of the file should mention pictures beside tones. I keep the number of written frames small in each test, since full-size pictures have to be encoded for real and the writer probably has a limited queue. Only the fake clock passes through the ten-second pause, so it costs no real waiting.

@@ -3,8 +3,9 @@
  * really written and then decoded again. start() and stop() spawn the engine's coroutines on a
  * ManualExecutor and run it until idle, so each test continues only once they are done. The play
  * helpers set the clock and push tones of known loudness; the tests recognise each stretch of a
- * file by its RMS. Level reports, failures and log lines are collected in the fixture. Replacing
- * the fakes calls for a new engine through makeEngine().
+ * file by its RMS. showFrame() does the same for the screen, with pictures of a single brightness.
+ * Level reports, failures and log lines are collected in the fixture. Replacing the fakes calls for
+ * a new engine through makeEngine().
  */
 #include "Async/ManualExecutor.h"
 #include "Async/Spawn.h"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -212,6 +214,40 @@
     }
     void setClock(double secondsAfterStart) {
         fakes.clock->set(sessionStart + MediaTime::fromSeconds(secondsAfterStart, rate));
+    }
+
+    // Pauses or resumes at exactly this time. The engine does so on its capture queue, so the
+    // clock must not move on before the queue has run.
+    void setPausedAt(double secondsAfterStart, bool paused) {
+        setClock(secondsAfterStart);
+        engine->setPaused(paused);
+        engine->waitForCaptureQueue();
+    }
+
+    // One frame of the video stream in a single brightness, stamped `at` seconds after the start
+    // and arriving `lag` seconds later. Needs a started recording with video.
+    void showFrame(double at, int luma, double lag = 0, std::optional<FrameStatus> status = FrameStatus::complete) {
+        ASSERT_TRUE(fakes.streams->videoConfiguration);
+        const auto& vc = *fakes.streams->videoConfiguration;
+        std::size_t byteCount = 0;
+        const auto layout = PixelBuffer::make(PixelFormat::nv12, vc.width, vc.height, &byteCount);
+        // 128 is neutral chroma, so the picture is a plain grey.
+        std::vector<std::byte> bytes(byteCount, std::byte(128));
+        std::fill_n(bytes.data() + layout.planeOffset[0], static_cast<std::size_t>(layout.planeStride[0]) * vc.height,
+                    std::byte(luma));
+        setClock(at + lag);
+        fakes.streams->video->push(SampleBuffer::video(
+            layout, std::move(bytes), sessionStart + MediaTime::fromSeconds(at, rate), MediaTime(1, 15), status));
+        engine->waitForCaptureQueue();
+    }
+
+    // The brightness of the screen track's last picture, read in its middle. The tolerance is for
+    // the lossy encoder.
+    void expectLastLuma(int luma) {
+        auto picture = decodeLastPicture(source() / "screen.mov", {{640, 400}});
+        ASSERT_TRUE(picture.opened);
+        ASSERT_EQ(picture.at.size(), 1u);
+        EXPECT_NEAR(picture.at[0].y, luma, 10);
     }
 
     std::vector<std::string> writerLines() {
@@ -310,6 +346,50 @@
         // tone at about 0.28. The limit lies between them, so even a few leaked samples show up.
         EXPECT_LT(peak, 0.35f);
     }
+}
+
+TEST_F(CaptureEngineTest, PauseCutsItsFramesAndItsTimeFromTheScreenTrack) {
+    ASSERT_FALSE(start(configuration(RecordingSource::systemAudio, false, true)));
+    showFrame(0.1, 60);
+    showFrame(0.9, 60);
+    setPausedAt(1, true);
+    showFrame(1.5, 200);  // filmed while paused, never written
+    showFrame(10.5, 200);
+    setPausedAt(11, false);
+    showFrame(11.5, 120);
+    EXPECT_EQ(stop(), (CaptureResult{false, false, true}));
+
+    auto probe = probeFile(source() / "screen.mov");
+    ASSERT_TRUE(probe.opened);
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].packets, 3);
+    // The last frame moves from 11.5 to 1.5. The bounds are wide, but an uncut pause would end the
+    // track ten seconds later.
+    EXPECT_NEAR(probe.streams[0].startTime + probe.streams[0].duration, 1.5, 1.0);
+    expectLastLuma(120);
+}
+
+TEST_F(CaptureEngineTest, PauseFollowsEachFramesOwnTimeNotItsArrival) {
+    ASSERT_FALSE(start(configuration(RecordingSource::systemAudio, false, true)));
+    const double lag = 0.25;
+    showFrame(0.5, 60, lag);
+    setPausedAt(1, true);
+    // Filmed before the pause and arriving during it: both are kept.
+    showFrame(0.8, 60, lag);
+    showFrame(0.9, 60, lag);
+    showFrame(1.5, 200, lag);
+    setPausedAt(2, false);
+    // Filmed during the pause and arriving after it: dropped.
+    showFrame(1.9, 200, lag);
+    showFrame(2.5, 120, lag);
+    EXPECT_EQ(stop(), (CaptureResult{false, false, true}));
+
+    auto probe = probeFile(source() / "screen.mov");
+    ASSERT_TRUE(probe.opened);
+    ASSERT_EQ(probe.streams.size(), 1u);
+    // Judged by arrival it would be three: those of 0.5, 1.9 and 2.5.
+    EXPECT_EQ(probe.streams[0].packets, 4);
+    expectLastLuma(120);
 }
 
 TEST_F(CaptureEngineTest, LevelReportsArePairsOfZeroWhileTheLevelsDecayDuringAPause) {
@@ -705,8 +785,10 @@
 }
 
 TEST_F(CaptureEngineTest, DroppingARunningEngineKeepsWhatWasRecorded) {
-    ASSERT_FALSE(start(configuration()));
+    ASSERT_FALSE(start(configuration(RecordingSource::systemAudio, true, true)));
     play(*fakes.streams->audio, 2, 0, 1, 0.1);
+    showFrame(1, 60);
+    showFrame(1.1, 120);
     // The failure is on its way to the main executor but not yet delivered, as the executor hasn't
     // run. Dropping the engine next must keep it from the handler.
     fakes.streams->audio->fail(std::make_exception_ptr(std::runtime_error("gone")));
@@ -720,6 +802,13 @@
     auto audio = decodeAudio(source() / "meeting-audio.m4a");
     ASSERT_TRUE(audio.opened);
     EXPECT_NEAR(audio.seconds(), 1.0, 0.05);
+    // The screen track is finished in the same way, with both of its frames.
+    EXPECT_FALSE(fakes.streams->video->running);
+    auto screen = probeFile(source() / "screen.mov");
+    ASSERT_TRUE(screen.opened);
+    ASSERT_EQ(screen.streams.size(), 1u);
+    EXPECT_EQ(screen.streams[0].packets, 2);
+    expectLastLuma(120);
     EXPECT_FALSE(std::filesystem::exists(source() / "microphone.m4a"));
 }
 
@@ -733,8 +822,6 @@
     // One fifteenth of a second, from the frame rate of 15 in configuration().
     EXPECT_EQ(vc.minimumFrameInterval, MediaTime(1, 15));
 
-    size_t bytes = 0;
-    auto layout = PixelBuffer::make(PixelFormat::nv12, vc.width, vc.height, &bytes);
     // Three of the nine are complete, the first, the fourth and the last. An absent status is not
     // taken for complete.
     const std::optional<FrameStatus> statuses[] = {FrameStatus::complete, FrameStatus::idle,    std::nullopt,
@@ -744,11 +831,9 @@
     for (auto status : statuses) {
         // Times rise with each frame, written or not, so the gaps left by skipped frames stay
         // visible in the stamps.
-        const MediaTime t = sessionStart + MediaTime(i + 1, 15);
-        fakes.clock->set(t);
-        fakes.streams->video->push(
-            SampleBuffer::video(layout, std::vector<std::byte>(bytes, std::byte(16)), t, MediaTime(1, 15), status));
-        engine->waitForCaptureQueue();
+        // Each frame is brighter than the one before, from 40 to 200, so a picture tells which
+        // frame it was.
+        showFrame((i + 1) / 15.0, 40 + 20 * i, 0, status);
         ++i;
     }
     auto result = stop();
@@ -763,6 +848,8 @@
     EXPECT_EQ(probe.streams[0].height, 800);
     // The three complete frames, one packet each.
     EXPECT_EQ(probe.streams[0].packets, 3);
+    // The ninth frame ends the file, not one of the skipped ones before it.
+    expectLastLuma(200);
 }
 
 TEST_F(CaptureEngineTest, ExistingTrackFilesOfAnEarlierAttemptAreReplaced) {
